When encoding on the processor, some picture settings the user makes have no effect. A set `aqStaerke` reaches neither x264 nor SVT-AV1, and a set `lookahead` does not reach SVT-AV1. The user changes a value and gets the same encode as before, with no hint that it was ignored.

Make x264 and SVT-AV1 follow a set `aqStaerke`, including 0 for off, and make SVT-AV1 follow a set `lookahead` within the range it accepts. Jobs that leave these settings unset must keep exactly the arguments they have today, and so must x265 jobs.

The settings record carries `aqStaerke` and `lookahead` as optionals, so an absent value means that the scenario decides and a present one is the user's own choice. `werte` resolves both into `Werte`: the lookahead is the user's value capped at 250 or the scenario's, and `aq` is the scenario's strength, the user's strength capped at 15, or empty when the user asked for 0.

The x265 builder uses both results in its parameter string. The x264 builder passes a lookahead but never looks at `w.aq`. The SVT-AV1 builder writes only `keyint`, `enable-overlays`, `scd` and, for some scenarios, `scm`, so it uses neither value. That is the whole cause: the values are computed and then dropped by two of the processor builders.

The obvious repair is to pass `w.aq` and `w.lookahead` on in both places, but that would change every job of these two encoders. `werte` fills `w.aq` from the scenario when the user set nothing, so x264 would suddenly get a strength for each default encode, and for the retro scenario it would override the AQ strength that `-tune animation` brings. Nobody asked for that, and the scenario numbers were evidently not applied to these two encoders on purpose or at least not tuned for them.

So the builders need to know where a value came from. After `werte` has run, that is lost: an `aq` of 8 may be the user's or the scenario's. I record it in `Werte` as two flags, `aq_gesetzt` and `lookahead_gesetzt`, taken from `has_value()` of the two optionals. The alternative is to hand `Einstellungen` to the helpers and let them test the raw optionals, but then the caps at 15 and 250 would have to be repeated or would be missed. Keeping the decision in `werte` leaves one place for the limits.

For x264 the mapping already exists next door. The x265 builder divides the setting by 8 and writes one decimal, so 8 becomes 1.0, and x264 measures its AQ strength on the same scale with the same neutral value. I move that conversion into `x26x_aq_staerke` and use it for both, which means that a given setting has the same meaning in HEVC and H.264. A set 0 becomes `-aq-mode 0`, because leaving the option out would only restore the preset's AQ.

Take an H.264 job on the processor with `aqStaerke` 12. Under the present lines the list ends, before the colour options, with `-pix_fmt yuv420p` and holds no AQ option at all. Under the new lines `-aq-strength 1.5` follows. With 0 it is `-aq-mode 0`, and with the setting absent nothing is added. In the retro scenario the AQ option comes after `-tune animation`; FFmpeg's x264 wrapper applies the tune first and explicit options on top, so the user's strength wins over the tune's.

SVT-AV1 has no free AQ strength. What it offers is variance boost, which spends more bits on low-contrast areas and has a strength in four steps with 2 as its default. I map the 15 values with `(aq + 3) / 4`: 1 to 4 give step 1, 5 to 8 give 2, 9 to 12 give 3 and 13 to 15 give 4. That puts 8, the neutral value for x264 and x265, on the default step here too. The mapping is coarse, but it never decreases as the setting grows, and every step is reachable.

For a set 0 SVT-AV1 gets `aq-mode=0`. This is a stronger intervention than in x264, because the encoder's CRF mode relies on its adaptive quantisation, and without it the run is close to a constant quantiser. It is still what the user asked for by turning AQ off. The search and the encode both take their list from `video_argumente`, so a quality target is measured with the same arguments that the final encode uses.

The lookahead for SVT-AV1 needs its own limit. `werte` allows up to 250, while SVT-AV1 accepts at most 120 and rejects the configuration above that, which would turn an ignored setting into a failed encode. I therefore cap it with `svt_lookahead_max`. The clamp to 10 to 60 that x264 and x265 use is not reused here, because it would cut off values that SVT-AV1 handles.

For SVT-AV1 take a normal-scenario job with a keyframe interval of 300 frames, `lookahead` 200 and `aqStaerke` 12. Today the parameter string is `keyint=300:enable-overlays=1:scd=1`, whatever the two settings say. Afterwards it is `keyint=300:enable-overlays=1:scd=1:lookahead=120:enable-variance-boost=1:variance-boost-strength=3`. With both settings absent it remains the first string, character for character, and `scm=2` keeps its place directly after `scd=1`.

The SVT-AV1 string now has several conditional entries, and gluing each one on with its own leading colon is easy to get wrong. I describe the entries as name and value pairs and let `parameter_text` join them. The x265 string has the same syntax and its own conditional AQ part, so it goes through the same function. Its entries and their order stay as they are: `log-level`, `keyint`, `rc-lookahead`, then either `aq-mode=3` with a strength or `aq-mode=0`.

One point depends on the installed build. Variance boost is a fairly recent addition to SVT-AV1, so an older library probably does not know the two names. As far as I know FFmpeg then logs a warning for the unknown parameter and carries on, which leaves such a user where they are today rather than with a failed job. This still has to be checked against the oldest build the program supports. `Kann` has no flag for it, and `video_argumente` is documented as not checking the encoder against the build.

The comments on the scenario record should say which encoders ignore its values, since a reader would otherwise assume that `aq` from `Vorgabe` applies everywhere. I note there that x264 and SVT-AV1 take only a set strength and that SVT-AV1 takes only a set lookahead.

Tests should pin down the unset case first: the full lists for x264, x265 and SVT-AV1 without the two settings must equal today's. Then for x264 a strength of 8 gives `1.0`, 12 gives `1.5`, a value above 15 gives the same as 15, and 0 gives `-aq-mode 0` without `-aq-strength`. For SVT-AV1 the borders 4 and 5, 8 and 9, and 12 and 13 fix the steps, 0 must yield `aq-mode=0` without variance boost, and lookaheads of 120 and 121 must both write 120. One retro case with a set strength should confirm that `-tune animation` and the AQ option appear together.

@@ -16,9 +16,9 @@
 
 struct Vorgabe {
   float keyint_sek;
-  std::uint32_t lookahead;
-  std::uint32_t aq;
-  bool bildschirm;  // SVT-AV1's screen-content mode
+  std::uint32_t lookahead;  // not for SVT-AV1, which takes only a set one
+  std::uint32_t aq;         // not for x264 and SVT-AV1, which take only a set one
+  bool bildschirm;          // SVT-AV1's screen-content mode
 };
 
 Vorgabe vorgabe(Szenario s) {
@@ -47,6 +47,10 @@
   std::optional<std::uint32_t> aq;  // nothing: AQ off
   std::uint32_t aufwand = 1;        // 1..7
   bool zehn_bit = false;
+  // Whether the user set the value; otherwise it is the scenario's. x264 and SVT-AV1 keep their
+  // own AQ, and SVT-AV1 its own lookahead, until the user sets one.
+  bool aq_gesetzt = false;
+  bool lookahead_gesetzt = false;
   std::string q;
 };
 
@@ -56,6 +60,8 @@
   const float k = e.keyintSek ? std::clamp(*e.keyintSek, 0.5f, 20.0f) : v.keyint_sek;
   w.gop = std::max(runden_saettigen<std::uint32_t>(k * ausgabe_fps(info, e)), 1u);
   w.lookahead = e.lookahead ? std::min(*e.lookahead, 250u) : v.lookahead;
+  w.lookahead_gesetzt = e.lookahead.has_value();
+  w.aq_gesetzt = e.aqStaerke.has_value();
   if (!e.aqStaerke) {
     w.aq = v.aq;
   } else if (*e.aqStaerke != 0) {
@@ -69,6 +75,75 @@
 
 std::uint32_t x26x_lookahead(const Werte& w) {
   return std::clamp(w.lookahead, 10u, 60u);
+}
+
+// The AQ strength on the scale that x264 and x265 share: 8 is their neutral 1.0.
+std::string x26x_aq_staerke(std::uint32_t aq) {
+  return dezimal(aq / 8.0, 1);
+}
+
+// Nothing unless the user set a strength: the preset and the tuning bring their own AQ.
+std::vector<std::string> x264_aq(const Werte& w) {
+  if (!w.aq_gesetzt) return {};
+  if (!w.aq) return {"-aq-mode", "0"};
+  return {"-aq-strength", x26x_aq_staerke(*w.aq)};
+}
+
+// One entry of "-x265-params" or "-svtav1-params".
+struct Parameter {
+  const char* name;
+  std::string wert;
+};
+
+// The entries as both options take them: "name=value", joined by ":".
+std::string parameter_text(const std::vector<Parameter>& liste) {
+  std::string text;
+  for (const Parameter& p : liste) {
+    if (!text.empty()) text += ':';
+    text += p.name;
+    text += '=';
+    text += p.wert;
+  }
+  return text;
+}
+
+std::string x265_params(const Werte& w) {
+  std::vector<Parameter> p = {{"log-level", "error"},
+                              {"keyint", ganzzahl_text(w.gop)},
+                              {"rc-lookahead", ganzzahl_text(x26x_lookahead(w))}};
+  if (w.aq) {
+    p.push_back({"aq-mode", "3"});
+    p.push_back({"aq-strength", x26x_aq_staerke(*w.aq)});
+  } else {
+    p.push_back({"aq-mode", "0"});
+  }
+  return parameter_text(p);
+}
+
+// SVT-AV1 refuses a longer lookahead, and the encode with it.
+constexpr std::uint32_t svt_lookahead_max = 120;
+
+// SVT-AV1's AQ has no strength of its own; its variance boost has one, in the steps 1..4. The
+// strengths 1..15 are spread over them so that 8 gives the encoder's default step, 2.
+std::uint32_t svt_boost_stufe(std::uint32_t aq) {
+  return (aq + 3) / 4;
+}
+
+std::string svt_params(const Einstellungen& e, const Werte& w) {
+  std::vector<Parameter> p = {
+      {"keyint", ganzzahl_text(w.gop)}, {"enable-overlays", "1"}, {"scd", "1"}};
+  if (vorgabe(e.szenario).bildschirm) p.push_back({"scm", "2"});
+  if (w.lookahead_gesetzt)
+    p.push_back({"lookahead", ganzzahl_text(std::min(w.lookahead, svt_lookahead_max))});
+  if (w.aq_gesetzt) {
+    if (w.aq) {
+      p.push_back({"enable-variance-boost", "1"});
+      p.push_back({"variance-boost-strength", ganzzahl_text(svt_boost_stufe(*w.aq))});
+    } else {
+      p.push_back({"aq-mode", "0"});
+    }
+  }
+  return parameter_text(p);
 }
 
 // The lists are written one option and its value per line.
@@ -82,13 +157,13 @@
       "-rc-lookahead", ganzzahl_text(x26x_lookahead(w)),
       "-pix_fmt", "yuv420p"};
   if (e.szenario == Szenario::retro) anhaengen(a, {"-tune", "animation"});
+  // A set strength also replaces the one that the tuning brings.
+  anhaengen(a, x264_aq(w));
   return a;
 }
 
 std::vector<std::string> x265(const Werte& w) {
-  std::string params = "log-level=error:keyint=" + ganzzahl_text(w.gop) +
-                       ":rc-lookahead=" + ganzzahl_text(x26x_lookahead(w));
-  params += w.aq ? ":aq-mode=3:aq-strength=" + dezimal(*w.aq / 8.0, 1) : ":aq-mode=0";
+  const std::string params = x265_params(w);
   return {
       "-c:v", std::string(codec_eintrag(Codec::hevc).prozessor),
       "-preset", x26x_preset[w.aufwand - 1],
@@ -100,8 +175,7 @@
 }
 
 std::vector<std::string> svt_av1(const Einstellungen& e, const Werte& w) {
-  std::string params = "keyint=" + ganzzahl_text(w.gop) + ":enable-overlays=1:scd=1";
-  if (vorgabe(e.szenario).bildschirm) params += ":scm=2";
+  const std::string params = svt_params(e, w);
   return {
       "-c:v", std::string(codec_eintrag(Codec::av1).prozessor),
       "-preset", ganzzahl_text(11 - w.aufwand),
